When `ShownTitle` cannot read a title, the test log says too little. With a workspace frame, one sentence covers two different mistakes, and it does not say which window was asked about. If the frame draws no title bar, or a window of its own has no native window, an empty string comes back without any failure. It then looks just like a window whose title really is empty.

Each of these situations should be reported as a test failure that gives its cause and describes the window. Titles that can be read today must come back unchanged, including empty ones.

`ShownTitle` has two ways to get a title. For a window inside a `QMdiSubWindow`, it renders the frame into a `QImage` and returns what the style recorded in `watch->drawn`. For any other window, it asks the `windowHandle()` of the outer widget. The tests that call it compare the result with a complete string built from an id, a kind and a name. When reading goes wrong, the log therefore shows a mismatch against an empty string, and that mismatch says nothing about the reason.

The frame path has one check, `!watch || frame->style() != watch`, and one message for both halves. The halves call for different repairs. In the first, no `TitleBarsWatched` is alive. In the second, one is alive but the frame uses another style, probably because a style or style sheet was set on the frame or above it. I split the condition so that each half has its own text, and in the second case I add the class name of the style the frame really uses. Both texts keep the existing sentence as their beginning, so a search for it in a log still works.

The more misleading gap comes after the render. `drawn` is cleared beforehand and returned afterwards, whether or not a title bar was painted in between. A plain `QString` cannot express that difference, because a cleared string and a recorded empty title are both empty. I make the member a `std::optional<QString>`, which is reset before the render and checked after it. A separate boolean would also work, but it would have to be set wherever the text is recorded and reset alongside it. With the optional, the value and the fact that it was recorded cannot disagree. The style's drawing code presumably just assigns the option's text to `drawn`, and such an assignment compiles unchanged with the optional.

The other path has the same weakness. The last line turns a null `windowHandle()` into `QString()` without comment. After `show()` a handle should practically always exist, so this case is rare, but when it does occur the caller has no hint at all. I report it there too and still return an empty string.

All the messages need to identify a window, so I add one small helper, `Described`, beside `watch`. It gives the class name, the `windowTitle()` and the size, plus "hidden" or "maximized" where that applies. The class name alone would be weak, because a class without `Q_OBJECT` reports the name of its base. The size and state matter most when no title bar was drawn, since a maximized or zero-sized frame is a likely cause. That message therefore describes both the window and its frame.

Take a visible `QWidget` titled "(1) Statistics: iris", 400 by 300, sitting in a frame while no `TitleBarsWatched` is alive. At present the failure reads "a workspace frame's title is read while TitleBarsWatched lives" and stops there. With the change it goes on with ", and none does; asked for QWidget titled "(1) Statistics: iris", 400x300". If the same window is read properly but its frame paints no title bar, the present code returns an empty string and records nothing. The new code returns the same empty string and adds a failure beginning "no title bar was drawn by the frame of QWidget".

The return values do not change in any of these cases; what a caller can notice is the additional failures. A test that relied on an empty result from a frame without a title bar would now fail. That seems unlikely to exist, because the purpose of the function is to return a title that is shown. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a `QString`, and it matches the check already there.

A test should pin down the distinction that the optional introduces. A frame whose title bar is drawn with an empty title must give an empty string and no failure, while a frame that draws no title bar must give one non-fatal failure mentioning "no title bar was drawn". The case where no `TitleBarsWatched` is alive can be checked in the same way, by looking for "and none does" in the message.

@@ -10,6 +10,10 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -36,10 +40,23 @@
     }
 
     bool reading = false;
-    mutable QString drawn;
+    // Empty until a title bar is drawn, which tells a frame that drew none
+    // from one that drew an empty title.
+    mutable std::optional<QString> drawn;
 };
 
 TitleBarWatch* watch = nullptr;
+
+// What a failure says of a window, to find the one meant among several and
+// to see why its title could not be read.
+std::string Described(const QWidget& widget) {
+    std::ostringstream text;
+    text << widget.metaObject()->className() << " titled \"" << widget.windowTitle().toStdString() << "\", "
+         << widget.width() << "x" << widget.height();
+    if (!widget.isVisible()) text << ", hidden";
+    if (widget.isMaximized()) text << ", maximized";
+    return text.str();
+}
 
 }  // namespace
 
@@ -55,20 +72,36 @@
 
 QString ShownTitle(QWidget& window) {
     if (auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget())) {
-        if (!watch || frame->style() != watch) {
-            ADD_FAILURE() << "a workspace frame's title is read while TitleBarsWatched lives";
+        if (!watch) {
+            ADD_FAILURE() << "a workspace frame's title is read while TitleBarsWatched lives, and none does; asked for "
+                          << Described(window);
+            return {};
+        }
+        if (frame->style() != watch) {
+            ADD_FAILURE() << "a workspace frame's title is read while TitleBarsWatched lives, but the frame of "
+                          << Described(window) << " is drawn by another style, of class "
+                          << frame->style()->metaObject()->className();
             return {};
         }
         watch->reading = true;
-        watch->drawn.clear();
+        watch->drawn.reset();
         QImage picture(frame->size(), QImage::Format_ARGB32);
         frame->render(&picture);
         watch->reading = false;
-        return watch->drawn;
+        if (!watch->drawn) {
+            ADD_FAILURE() << "no title bar was drawn by the frame of " << Described(window) << "; the frame is "
+                          << Described(*frame);
+            return {};
+        }
+        return *watch->drawn;
     }
     QWidget* outer = window.window();
     if (!outer->isVisible()) outer->show();
-    return outer->windowHandle() ? outer->windowHandle()->title() : QString();
+    if (!outer->windowHandle()) {
+        ADD_FAILURE() << "the window system has no window for " << Described(*outer);
+        return {};
+    }
+    return outer->windowHandle()->title();
 }
 
 }  // namespace qv::test
